When a monitor's DDC/CI capabilities string names its input sources, `lumora --list` shows them only as raw codes such as `60(0f 11 1b)`. The reader needs the MCCS tables to know which sockets those are, and scripts reading the JSON have the same problem.

Show the input sources by name next to their codes. In the text they go on a separate `inputs:` line. In the document they go under a `ddcInputs` key on each display, null when the monitor names none. A code without a known name should still appear, marked as unnamed. Existing keys and lines stay as they are.

The capabilities string of a monitor is the one place where it says which inputs it has. `capabilitiesJson` turns every VCP code into a two-digit hex key with an array of hex values, and `printDisplay` prints that almost verbatim after dropping the `0x`. This is a fair dump, but for code 0x60 the values are what a person actually wants to read, and nothing in the document or the text says that `11` is an HDMI socket.

The names already exist in the program. `VCP.h` has `ddcInputs`, the inputs Lumora offers together with the value each one needs, and `DdcCapabilities.h` declares `inputSourceName`, which gives the MCCS name of a value of VCP 0x60. Both headers belong to interfaces this code already uses, so the listing only has to consult them and needs no table of its own.

The order of the two lookups matters. The comment on `inputSourceName` gives `0x1b` as its example of a value without a name, while `ddcInputs` labels the same value `USB-C`. I therefore ask `ddcInputs` first and fall back to `inputSourceName`. That way the listing uses the same words as the inputs the program offers, and the MCCS names fill in the rest.

When `inputSourceName` has no name, it answers with a hex string. If I stored that as the name, a script could not tell a real name from a code without inspecting the text, and the listing would print the same number twice. So a result that starts with `0x` becomes null in `name`, and the text says `unnamed` followed by the code. The value is still listed, because an unknown input on new hardware is exactly what a diagnostic should reveal.

I considered translating the values inside `printDisplay` only, since the hex strings are already there. That would leave JSON readers without the names, and it would break the idea that the text shows only what the document holds. I also considered replacing the hex strings under `vcp` with names, but that would change what scripts read from that key today. A separate `ddcInputs` key on the display avoids both problems. Each entry has `value`, written in the same form as under `vcp` so that the two can be matched, and `name`.

The capabilities string comes over the wire in fragments with pauses, so it should not be fetched a second time for the new key. At present `capabilitiesJson` does both the reading and the formatting. I split the reading and parsing into a small function that returns an optional `DdcCapabilities`, and `listing` passes the one parsed result to `capabilitiesJson` and to the function that builds the inputs. When there is no string, or it does not parse, both keys keep their initial null, so `ddcCapabilities` gives the same answer as before in that case.

Take a monitor whose string contains `vcp(10 12 60(0F 11 1B))`. Today the document holds `"0x60": ["0x0f", "0x11", "0x1b"]`, and the capabilities line ends in `VCP 10 12 60(0f 11 1b)`. With the new code both of these are unchanged, `ddcInputs` holds three entries, and one more line follows: `  inputs: DisplayPort 1 (0f), HDMI 1 (11), USB-C (1b)`. The codes in parentheses have no `0x`, like those on the line above, so the eye can go from one line to the other.

Now take `vcp(10 12 60)`, where the monitor supports input selection but names no values. The present line ends in a bare `60`, and it still does. There is nothing to name, so `ddcInputs` is null and no `inputs:` line is printed. A string that does not list 0x60 at all gives the same null. I prefer null to an empty array here, because the document uses null for what does not apply, and `printDisplay` then has a single case to skip.

`printDisplay` works on a const document, where `operator[]` on an absent key is not safe. A document saved earlier, or one built by hand in a test, has no `ddcInputs`. I look the key up with `find` and treat absence like null, so such a document still prints, just without the new line. I also considered marking the input currently in use, but that would need another feature read per monitor, and this change should add no wire traffic.

A test should pin down the three-input example in both forms, including that `USB-C` comes from the program's own labels. It should also cover a value that neither source names, which must give a null `name` and the word `unnamed` in the text, and a bare `60`, which must give null and no line. Finally, printing a document from which `ddcInputs` has been erased should succeed and simply leave the line out.

@@ -7,6 +7,7 @@
 #include "Listing.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,15 +103,18 @@
     return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
-// "ddcCapabilities": what the monitor's capabilities string lists; null without one.
-json capabilitiesJson(DDCService& service) {
+// The monitor's capabilities string, read over the wire and parsed; nothing without one.
+std::optional<DdcCapabilities> monitorCapabilities(DDCService& service) {
     const auto text = service.readCapabilities();
-    // A missing string and one that does not parse both end in null, so the document does not say
-    // which happened.
-    const auto parsed = text ? parseCapabilities(*text) : std::nullopt;
-    if (!parsed) return nullptr;
+    // A missing string and one that does not parse both end in null in the document, so it does
+    // not say which happened.
+    return text ? parseCapabilities(*text) : std::nullopt;
+}
+
+// "ddcCapabilities": what the monitor's capabilities string lists.
+json capabilitiesJson(const DdcCapabilities& parsed) {
     json vcp = json::object();
-    for (const auto& [code, values] : parsed->vcp) {
+    for (const auto& [code, values] : parsed.vcp) {
         json listed = json::array();
         for (std::uint8_t value : values)
             listed.push_back(hexByte(value));
@@ -118,7 +122,30 @@
         // order of the codes.
         vcp[hexByte(code)] = std::move(listed);
     }
-    return {{"model", parsed->model}, {"mccs", parsed->mccs}, {"vcp", std::move(vcp)}};
+    return {{"model", parsed.model}, {"mccs", parsed.mccs}, {"vcp", std::move(vcp)}};
+}
+
+// The name of an input source value: the label Lumora offers it under, else its MCCS name, else
+// null.
+json inputName(std::uint8_t value) {
+    for (const DdcInput& input : ddcInputs) {
+        if (input.value == value) return std::string(input.label);
+    }
+    std::string mccsName = inputSourceName(value);
+    // A value MCCS does not name comes back as its hex code, which is no name.
+    if (mccsName.starts_with("0x")) return nullptr;
+    return mccsName;
+}
+
+// "ddcInputs": the input sources the capabilities string names, each {"value", "name"} with the
+// value written as under "vcp"; null when it names none.
+json inputsJson(const DdcCapabilities& parsed) {
+    const auto it = parsed.vcp.find(code(VCP::input));
+    if (it == parsed.vcp.end() || it->second.empty()) return nullptr;
+    json inputs = json::array();
+    for (std::uint8_t value : it->second)
+        inputs.push_back(json{{"value", hexByte(value)}, {"name", inputName(value)}});
+    return inputs;
 }
 
 // Joins the roles in a fixed order, e.g. a built-in main online display gives "built-in, main,
@@ -214,6 +241,18 @@
         out << ")";
     }
     out << "\n";
+    // Null and an absent key print alike, so a document without "ddcInputs" still prints.
+    const auto inputs = d.find("ddcInputs");
+    if (inputs == d.end() || inputs->is_null()) return;
+    out << "  inputs:";
+    const char* separator = " ";
+    for (const json& input : *inputs) {
+        const json& label = input["name"];
+        out << separator << (label.is_null() ? "unnamed" : label.get<std::string>()) << " ("
+            << input["value"].get<std::string>().substr(2) << ")";
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -252,11 +291,16 @@
         json ddc = nullptr;
         json ddcMissing = nullptr;
         json ddcCapabilities = nullptr;
+        json inputs = nullptr;
         // Only candidates have services, so this lookup is what limits DDC data to external online
         // monitors.
         if (auto it = services.find(d.id); it != services.end()) {
             std::tie(ddc, ddcMissing) = ddcJson(*it->second);
-            ddcCapabilities = capabilitiesJson(*it->second);
+            // One slow read of the string feeds both keys.
+            if (const auto parsed = monitorCapabilities(*it->second)) {
+                ddcCapabilities = capabilitiesJson(*parsed);
+                inputs = inputsJson(*parsed);
+            }
         }
         all.push_back({{"id", d.id},
                        {"name", d.name},
@@ -274,7 +318,8 @@
                        {"backlight", backlight},
                        {"ddc", std::move(ddc)},
                        {"ddcMissing", std::move(ddcMissing)},
-                       {"ddcCapabilities", std::move(ddcCapabilities)}});
+                       {"ddcCapabilities", std::move(ddcCapabilities)},
+                       {"ddcInputs", std::move(inputs)}});
     }
     return {{"platform", platform.name()},
             {"capabilities", std::move(capabilities)},
